A guarded control gives no sign that it has the keyboard focus. The wrapper is the Tab stop in place of its child, yet nothing on screen changes when focus arrives, so staff using a keyboard cannot tell which control Space or Enter would trigger.

Show a clear focus frame on top of the control for as long as the wrapper has the focus. It should stand out on light and dark buttons, and look different when the wrapper is disabled, also if that changes while it is focused. Taps, keys and the child's own look stay as they are.

The constructor moves the keyboard focus from the control to the wrapper. Its comment says that the child no longer accepts the focus, so the wrapper is the Tab stop and its keys arrive in `keyPressEvent()`. That is right for the permission check, but it has a visual cost. A button normally draws its own focus mark when it has the focus, and this child never has it. The wrapper has it instead, and the only thing on top of the child is a bare `TapLabel<QWidget>`, which draws nothing.

The result is a focus that exists but is invisible. If an order screen has several guarded buttons in a row, pressing Tab moves from one wrapper to the next with no change on screen. Space and Enter do act on the focused wrapper, so a user who loses count starts the check for the wrong action, or runs that action at once if their level is sufficient.

Handing the focus back to the child would bring back its native mark, but its keys would then reach the child's own handling instead of the check, which the constructor deliberately avoids. Painting in the wrapper itself does not work either, because a parent is painted before its children and the control would cover the frame. The one widget that is already above the control is the tap area: it is raised in the constructor and covers the child. It is the natural place to draw the frame.

I therefore derive a small `GuardTapArea` from `TapLabel<QWidget>` in an anonymous namespace. It keeps the inherited press and release handling, receives the same `tap()` lambda, and is still stored in `m_tapArea` under the object name `authorize_tap_area`, so code that looks the layer up by that name still finds it. Its `paintEvent()` returns immediately unless the wrapper has the focus, which means an unfocused control looks exactly as it does today.

The layer also has to repaint when the focus changes, and the focus events go to the wrapper, not to the layer. I install the tap area as an event filter on the wrapper and call `update()` on `FocusIn` and `FocusOut`. `QWidget` already updates itself in its default focus handlers, and that would normally repaint the layer too, but I prefer not to let the frame depend on that side effect. The filter passes each event on unchanged, so key handling is not affected.

The colour needs some care, because guarded controls come in different fills and a single highlight-coloured line would vanish on a button painted in the same colour. I draw two concentric rings: an outer one, two pixels wide, in the palette's `Highlight` colour, and an inner one, one pixel wide, in `Base`. As long as the palette gives those two roles different colours, at least one of them contrasts with the control. I considered the style's own `PE_FrameFocusRect`, but its appearance varies between styles and can be very faint, so it is a weak choice for a screen read at arm's length.

A disabled wrapper needs its own treatment. `setDisable(true)` makes `tap()` do nothing, while the child's look and enabled state stay as they were, and the wrapper remains a Tab stop. A solid frame there would promise an action that does not happen. I draw the outer ring dashed when `isDisable()` is true. The line style does not rely on the palette having a distinct disabled colour, and the frame still shows where the focus is.

That state can change while the wrapper is focused, since screens call `setDisable()` as their own state changes, for example when the number of ticked orders drops below two. `setDisable()` therefore asks the tap area to repaint, but only if the wrapper has the focus. Without the focus there is no frame to redraw, and the next `FocusIn` triggers a repaint that reads the current value. The comment in that function says it only makes `tap()` do nothing, so it has to mention the frame as well.

Take a focused, enabled wrapper of 120 by 40 pixels. Today the layer paints nothing, so the result is identical to the unfocused one. With the frame, the outer ring's path is inset by 1 pixel, giving a rectangle of 118 by 38 that fills the outermost two pixels of each side. The inner ring's path is inset by 2.5 pixels, giving 115 by 35, and fills the third pixel. The corner radii are 3 and 1.5, so the two curves stay parallel.

If `setDisable(true)` is then called on the same wrapper, today there is again no visible difference. Afterwards the outer ring turns into dashes of 8 pixels with gaps of 4, because Qt measures a dash pattern in pen widths and I use a flat cap so that the dashes do not grow into the gaps. The inner ring stays solid. When the focus moves on, the layer repaints without a frame and the control looks as before.

A test should render the wrapper without the focus, give it the focus in an active window, and check that a pixel in the middle of the left edge takes the `Highlight` colour and that it reverts once the focus leaves. A second case should call `setDisable(true)` on a focused wrapper and check that the rendering differs from the enabled one. It is also worth confirming that a click on the tap area still reaches `tap()`, since the layer now has a new class.

@@ -2,7 +2,8 @@
  * Puts a permission check in front of any control. A transparent layer covers the child and takes
  * its taps, while the wrapper takes the keyboard focus in its place; both routes end in tap(),
  * which starts the manager authorisation with the stored options. The guarded action is the
- * onAuthorized callback, not the child's own click handling.
+ * onAuthorized callback, not the child's own click handling. As the child never has the focus, the
+ * layer also draws the focus frame, on top of the child, while the wrapper has it.
  */
 #include "app/widgets/authorization/authorize_wrapper.h"
 
@@ -11,9 +12,68 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace brevane {
+
+namespace {
+
+// The focus frame, in pixels: an outer ring, an inner ring against it, and the outer corners.
+constexpr qreal kOuterRingWidth = 2;
+constexpr qreal kInnerRingWidth = 1;
+constexpr qreal kFocusFrameRadius = 4;
+
+// The transparent layer over the control. It takes the taps and, while the guard has the keyboard
+// focus, draws the focus frame: the guard itself could only paint underneath the control.
+class GuardTapArea : public TapLabel<QWidget>
+{
+public:
+    GuardTapArea(AuthorizeWrapper *guard, std::function<void()> onTap)
+        : TapLabel<QWidget>(std::move(onTap), guard), m_guard(guard)
+    {
+    }
+
+    // Installed on the guard, whose focus decides whether the frame shows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_guard &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return TapLabel<QWidget>::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_guard->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dashed when a tap would do nothing. Two colours, so that one stands out on any control.
+        const Qt::PenStyle line = m_guard->isDisable() ? Qt::DashLine : Qt::SolidLine;
+        drawRing(painter, 0,
+                 QPen(palette().color(QPalette::Highlight), kOuterRingWidth, line, Qt::FlatCap));
+        drawRing(painter, kOuterRingWidth,
+                 QPen(palette().color(QPalette::Base), kInnerRingWidth));
+    }
+
+private:
+    void drawRing(QPainter &painter, qreal outerEdge, const QPen &pen) const
+    {
+        // A pen is centred on its path, so the path runs half a pen inside the ring's outer edge.
+        const qreal inset = outerEdge + pen.widthF() / 2;
+        const qreal radius = kFocusFrameRadius - inset;
+        painter.setPen(pen);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+
+    AuthorizeWrapper *m_guard;
+};
+
+} // namespace
 
 AuthorizeWrapper::AuthorizeWrapper(QWidget *child, ScreenRoleRequiredName screenRoleRequiredName,
                                    Options options, QWidget *parent)
@@ -30,20 +90,26 @@
         // The parent layout then stretches or fixes the wrapper just as it would the bare control.
         setSizePolicy(m_child->sizePolicy());
     }
-    // The transparent layer over the control that takes its taps.
-    m_tapArea = new TapLabel<QWidget>([this] { tap(); }, this);
+    // The transparent layer over the control that takes its taps and shows the focus.
+    m_tapArea = new GuardTapArea(this, [this] { tap(); });
     m_tapArea->setObjectName(QStringLiteral("authorize_tap_area"));
     m_tapArea->setAttribute(Qt::WA_NoSystemBackground);
     m_tapArea->raise();
     // The child no longer accepts the focus, so the wrapper is the Tab stop and its keys arrive in
     // keyPressEvent().
     setFocusPolicy(Qt::TabFocus);
+    // The layer repaints its focus frame when the wrapper gains or loses the focus.
+    installEventFilter(m_tapArea);
 }
 
 void AuthorizeWrapper::setDisable(bool disable)
 {
-    // Only makes tap() do nothing; the child's look and enabled state do not change.
+    // Makes tap() do nothing and the focus frame dashed; the child's look and enabled state do not
+    // change.
     m_options.isDisable = disable;
+    // Without the focus there is no frame to redraw.
+    if (hasFocus())
+        m_tapArea->update();
 }
 
 QSize AuthorizeWrapper::sizeHint() const
